The dice rules only work for well-formed input. Asking for the stacking numbers of a seat outside the four, or of a seat with no corner set, reads entries that do not exist. Filtering a number list has the same problem, and it also shifts by whatever the list holds, so a negative or very large entry gives an undefined result. An unknown DiceList value reads past the fixed lists.

These cases need defined answers: no stacking numbers for such a seat, numbers outside 1 to 6 kept when filtering, and an empty list for an unknown DiceList. Results for valid input must stay the same.

The functions in this part of the dice rules disagree about what they accept. getDiceValue tests that seat lies between 0 and CornerCount - 1 and that the seat is a player before it looks at any pawn. stackingNumbers does no such test: it indexes state.positions and state.seats with the seat directly, then hands homePosition to safeIndexMask. A caller who goes through getDiceValue is covered for the seat number, but one who calls stackingNumbers or getUnMergeDiceNumber directly is not.

The seat number is only half of that gap. SeatState starts with homePosition at -1, so a seat that nobody has filled has a valid index but no corner. The present line passes that -1 on to safeIndexMask. Whether safeIndexMask copes with it still has to be checked, but the rule should not rest on that. getDiceValue does not close this half either, because it checks isPlayer and not the corner, so a player seat with two pawns out and no corner still reaches the same line.

The natural answer for both cases is the empty set. A seat that walks no path has no pawn that can land on another of its pawns, so no number stacks. The return value 0 already means exactly that in the bit set, so callers need no new special value. I put the check in stackingNumbers itself rather than in each caller, because getUnMergeDiceNumber and getDiceValue both get their set from it and are then covered together.

I considered requiring isPlayer there as well, as getDiceValue does. I leave it out, because a state whose seat has a corner and positions but is not marked as a player gets a well-defined set today, and a caller may be using that. The check should refuse only what has no meaning, which is a seat outside the four or a corner outside the four. Both ranges use CornerCount. The seat test is worth sharing with getDiceValue, so that the two places cannot drift apart.

The second weakness is the filter loop in getUnMergeDiceNumber. It evaluates banned >> number for each entry of a list that the caller supplies. In C++ a shift by a negative count, or by a count at least as wide as the type, is undefined. The fixed lists only hold 1 to 6, but the parameter is an ordinary DiceNumbers, and nothing stops a caller from filling it with something else.

Take a set in which only 1 is banned, so banned is 2, and a list holding 1, 33 and 4. Under the present lines 1 is dropped and 4 is kept, but the result for 33 is undefined with a 32-bit unsigned. On processors that use only the low five bits of the shift count, 33 behaves like 1 and disappears as well. With the range test in front of the shift, 33 is never used as a count and stays, so the result is 33 and 4.

Keeping such a number, rather than dropping it, follows from what the function is for. It removes numbers that would stack a pawn, and the move rules say that numbers outside 1 to 6 move nothing, so they cannot stack one. It also matches what the loop already does with 0 and with 7 to 31: stackingFrom masks with 0x3F and shifts left once, so only bits 1 to 6 can be set and those numbers pass today. Dropping them would turn a filter for stacking into a validator and change defined results.

The third case is listOf, which uses the enum value as an index without a test. A DiceList cast from an integer, say 5, is one past the last of the five lists, and the present line returns a reference to something that is not there. Afterwards listOf returns an empty NumberList for it, so code that walks the list by its size finds no entries. I prefer this to falling back to the base list, because a plausible set of numbers would hide the mistake from the caller.

Valid input takes the same path as before. For a seat from 0 to 3 with a corner from 0 to 3, stackingNumbers still returns what stackingFrom computes from the same two arguments. For numbers 1 to 6 the filter tests the same bit. The condition in getDiceValue is equivalent to the old one, and since the statistics and the draw are not involved, a replay from a seed should be unaffected. The added comparisons almost always have the same outcome, so they should be easy to predict, unlike the pawn positions for which stackingFrom avoids branches.

A test should pin down stackingNumbers returning 0 for seats -1 and 4 and for a seat whose homePosition is -1, with getUnMergeDiceNumber giving back the whole list in those cases. It should filter a list containing -1, 0, 7 and 33 next to a number that really stacks, and expect only the stacking one to go. diceNumbers with a value cast from 5 and from -1 should be empty. One more case is worth having: a list whose numbers all stack must still filter down to nothing, because the local game tests check for an empty result.

@@ -25,7 +25,16 @@
     {{1, 2, 1, 3, 2, 4, 3, 5, 4, 6, 5}, 11},    // high
 };
 
-const NumberList &listOf(DiceList list) { return Lists[int(list)]; }
+// What an unknown list holds: nothing.
+constexpr NumberList NoNumbers{{}, 0};
+
+// The list behind a name. A DiceList cast from a number outside the fixed lists names none of them
+// and gets the empty list.
+const NumberList &listOf(DiceList list)
+{
+    const int index = int(list);
+    return index >= 0 && index < int(std::size(Lists)) ? Lists[index] : NoNumbers;
+}
 
 // Every list with each set of stacking numbers removed (index: bit n - 1 for number n). A set that
 // would remove every number keeps the whole list: stacking cannot be avoided then, and a draw from
@@ -45,6 +54,27 @@
     }
     return table;
 }();
+
+// Whether the number is one of the board's seats.
+constexpr bool isSeatNumber(int seat) { return seat >= 0 && seat < CornerCount; }
+
+// Whether the seat walks one of the board's paths. A seat outside the four does not, and neither does
+// one whose corner was never set (homePosition -1).
+bool walksPath(const BoardState &state, int seat)
+{
+    if (!isSeatNumber(seat))
+        return false;
+    const int corner = state.seats[seat].homePosition;
+    return corner >= 0 && corner < CornerCount;
+}
+
+// Whether the number is in the set of stacking numbers (bit n for number n). Only 1 to 6 move a pawn,
+// so no other number can stack. The range is tested first: a shift by a negative count, or by one as
+// wide as the set, is undefined.
+constexpr bool isStackingNumber(unsigned banned, int number)
+{
+    return number >= 1 && number <= 6 && ((banned >> number) & 1u) != 0;
+}
 
 // The stacking numbers (bit n for number n) of pawns at these positions; safe is the seat's safe
 // index mask. Written without branches: which pawns stack is as good as random.
@@ -94,6 +124,9 @@
 
 unsigned stackingNumbers(const BoardState &state, int seat)
 {
+    // Without a path no pawn of the seat can land on another, so no number stacks.
+    if (!walksPath(state, seat))
+        return 0;
     return stackingFrom(state.positions[seat], state.board->safeIndexMask(state.seats[seat].homePosition));
 }
 
@@ -104,7 +137,7 @@
         return numbers;
     DiceNumbers kept;
     for (qint8 number : numbers) {
-        if (!((banned >> number) & 1u))
+        if (!isStackingNumber(banned, number))
             kept.append(number);
     }
     return kept;
@@ -115,7 +148,7 @@
     ++info.TurnCount;
     int onBoard = 0;
     unsigned banned = 0;
-    if (seat >= 0 && seat < CornerCount && state.seats[seat].isPlayer) {
+    if (isSeatNumber(seat) && state.seats[seat].isPlayer) {
         onBoard = state.pawnsOnBoard(seat);
         if (onBoard >= 2)
             banned = stackingNumbers(state, seat);
